The startup test for the settings panel claims that nothing is bound until one frame after the panel starts, but before that moment it looks at the sound slider alone. A haptic toggle bound too early, or a scream slider that is never bound, would pass. The knob check covers only a stored haptic value of true, so a knob that merely rests on the on mark would also pass. Make the startup checks cover both sliders and the toggle before and after binding, and cover a stored haptic value of false as well.

The startup test stores 0.4 for the sound level and true for haptic, injects the panel, and then reads the widgets at three moments: after three frames without a showing, after the first frame of the showing, and after the second. At the first two moments it reads only `sound.Value()`. The comment above `Frames(3)` says that injection alone binds nothing, but the checks support that claim for one widget out of three. `SettingsUI` promises the same late binding for the switch and for both sliders.

This leaves two ways to pass wrongly. If the toggle were bound during injection, `haptic.Value()` would already be true after `Frames(3)`, and the present lines would not notice, because they read it only after the second frame, where true is expected. If the scream slider were never bound, its `Value()` would stay at its initial 0.0f, and nothing in this test reads it. With the new checks the first fault fails `EXPECT_FALSE(haptic.Value())` after `Frames(3)`, and the second fails after binding, where 0.0 is compared with 0.7.

For the scream slider I store 0.7. It has to differ from the 0.4 stored for the sound level, otherwise a scream slider bound to `SoundLevel` would look right: with 0.7 stored, that mistake shows 0.4 and fails. It also has to differ from 0, the value of an unbound slider, so that the checks before and after binding cannot both hold by accident. The toggle needs no new stored value here, since `ToggleUI` starts with false and the test stores true.

The knob is a separate problem. The test expects `knob.LocalPosition()` to equal the position of `On` right after binding, and this is meant to show that the first value places the knob without a slide. If the canvas builder happens to leave the knob on the on mark, the check passes even when binding never places it. I could assert where the knob rests before binding, but that would tie the test to a detail of the builder that `ToggleUI` does not promise. A second startup with haptic stored as false is better: the knob must then be on `Off`, and no single resting place satisfies both cases as long as the marks differ. I assert that difference too.

A stored false brings its own trap, because an unbound toggle also reports false. Reading `haptic.Value()` after the second frame therefore proves little in that case. So the new case later writes true to the store and expects the toggle to follow at once, which only a bound toggle does. At that same moment the knob must still be on the off mark, because `ToggleUI` slides for every value after the first. Half a second later it must be on the on mark, since the default slide takes 0.2 s.

I let the panel finish popping in before that write. Right after binding, the content is still close to scale 0, and the slide should be judged on a panel at rest. The same frames run before `Show` as in the existing case, so that the frame in which the panel starts, and the one in which it binds, are counted in the same way.

The new knob checks compare x within 1e-3 instead of comparing whole vectors exactly, because after a slide I only care that the knob has arrived. The tolerance still exposes a knob that is sliding towards the mark, provided the marks are more than a tiny fraction of a pixel apart, which they probably are by a wide margin. The existing exact comparison for the on mark stays as it is.

All of this concerns the tests, and the panel itself needs no change. The contracts of `SettingsUI`, `SliderUI` and `ToggleUI` already promise each value that I expect. The comment that speaks of the sound slider alone has to be reworded, since the frames it describes now speak for all three widgets.

@@ -202,27 +202,60 @@
 TEST_F(SettingsPanelStartTest, BindsTheStoredSettingsOneFrameAfterItsFirstShowing) {
     Zorbit::SettingsUI& settings = *canvas->Settings;
     auto& sound = *scene->Find("Sound", true)->GetComponentInChildren<Zorbit::SliderUI>(true);
+    auto& scream = *scene->Find("Scream", true)->GetComponentInChildren<Zorbit::SliderUI>(true);
     auto& haptic = *scene->Find("Haptic", true)->GetComponentInChildren<Zorbit::ToggleUI>(true);
     auto& knob = scene->Find("Knob", true)->GetTransform();
+    // The two levels differ, so a scream slider bound to the sound level would show below.
     storage->SoundLevel.SetValue(0.4f);
+    storage->ScreamLevel.SetValue(0.7f);
     storage->Haptic.SetValue(true);
     Inject(settings);
-    // These frames show that injection alone binds nothing: the sound slider stays at 0 although
-    // 0.4 is stored.
+    // These frames show that injection alone binds nothing: both sliders stay at 0 and the toggle
+    // stays off, although 0.4, 0.7 and true are stored.
     Frames(3);
     EXPECT_FLOAT_EQ(sound.Value(), 0.0f) << "a panel never shown has not started";
+    EXPECT_FLOAT_EQ(scream.Value(), 0.0f);
+    EXPECT_FALSE(haptic.Value());
     settings.Show([] {});
     Frames(1);  // starts in this frame
     EXPECT_FLOAT_EQ(sound.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(scream.Value(), 0.0f);
+    EXPECT_FALSE(haptic.Value());
     // The first frame after Show starts the panel and the second one binds it. A test that reads
     // the widgets any sooner sees their unbound values.
     Frames(1);
     EXPECT_FLOAT_EQ(sound.Value(), 0.4f);
+    EXPECT_FLOAT_EQ(scream.Value(), 0.7f);
     EXPECT_TRUE(haptic.Value());
     const glm::vec3 on = scene->Find("On", true)->GetTransform().LocalPosition();
     // The comparison is exact and comes straight after binding, so a knob still sliding towards
     // the mark would fail it.
     EXPECT_EQ(knob.LocalPosition(), on) << "the knob is placed at the stored value at once";
+}
+
+TEST_F(SettingsPanelStartTest, PlacesTheKnobOnTheOffMarkWhenHapticIsStoredOff) {
+    Zorbit::SettingsUI& settings = *canvas->Settings;
+    auto& haptic = *scene->Find("Haptic", true)->GetComponentInChildren<Zorbit::ToggleUI>(true);
+    auto& knob = scene->Find("Knob", true)->GetTransform();
+    auto& on = scene->Find("On", true)->GetTransform();
+    auto& off = scene->Find("Off", true)->GetTransform();
+    storage->Haptic.SetValue(false);
+    Inject(settings);
+    Frames(3);
+    settings.Show([] {});
+    Frames(2);  // starts in the first, binds in the second
+    // Together with the stored-on case above, this rules out a knob that only rests where it was
+    // built, since it cannot rest on both marks.
+    EXPECT_NEAR(knob.LocalPosition().x, off.LocalPosition().x, 1e-3f);
+    EXPECT_FALSE(haptic.Value());
+    Seconds(1.0);  // the pop-in plays out
+    // An unbound toggle reads false as well, so a later write has to show that it is bound.
+    storage->Haptic.SetValue(true);
+    EXPECT_TRUE(haptic.Value());
+    EXPECT_NEAR(knob.LocalPosition().x, off.LocalPosition().x, 1e-3f) << "later values slide";
+    Seconds(0.5);
+    EXPECT_NEAR(knob.LocalPosition().x, on.LocalPosition().x, 1e-3f);
+    EXPECT_NE(on.LocalPosition().x, off.LocalPosition().x);
 }
 
 TEST_F(SettingsPanelStartTest, ThePanelPopsInWhileTheBackgroundFadesFromTransparent) {
